HasCircularReference misses loops when a formula does not spell a name as one separate word. Blanks are dropped before a formula is parsed, so AB with the formula "A B + 1" reads itself, yet the check answers false. The same happens when a keyword is written against the name, as in "thenW", and when the loop runs through another variable. The check should also report a loop made by names that a parsed formula actually refers to, so that callers learn of it before evaluation fails. Loops it reports today must still be reported, and names in comments must still not count.

HasCircularReference starts at the named variable and walks depth first through the formulas. For each variable it takes up, it passes the formula text to ForEachWordOutsideComments. Each word is compared with the start's name, and any other word goes to visit, which puts the variables of that name on pending. The answer is therefore only as good as the match between a word of the text and a name in the formula.

That match does not always hold. VariableList ends a word at every delimiter, and white space is one of them. The formula language removes every white-space character before it does anything else, so a blank inside a name does not end the name for the parser. The parser also cuts "if", "then" and "else" off a name they are written against, while the word scan sees one longer word there. In both cases evaluation looks up a name that the search never receives.

Take a variable AB with the formula "A B + 1". The present scan yields "A", "B" and "1". None of them equals "AB", so namesStart stays false, and if no variables A and B lead back to the start, the function returns false. The parser reads "AB+1", which refers to AB, so evaluating the variable needs its own value and ends with error 8. With the names of the parsed formula included, "AB" arrives in the callback, equals the start's name, and the answer is true.

The indirect case fails in the same way. Let P have the formula "Q 1 + 2" and Q1 the formula "P * 2", with no variable named Q. Asked about P, the present search gets "Q", "1" and "2", finds no variable for any of them, and stops with false. With the parsed names it gets "Q1", follows that variable, meets "P" in its formula and returns true. A formula such as "if H>1 thenW else 2" on a variable W is similar: the scan gives "thenW", whereas the program should refer to W.

The information I need already exists. Every FormulaVariable keeps its parsed program, and the program's references carry the names exactly as evaluation looks them up. Program() and ParseError() are both public, so a small template beside ForEachWordOutsideComments can read them. I call it ForEachNameInFormula. It passes on the reference names first and then the words of the text, so HasCircularReference only has to change which function feeds it.

I considered cleaning the text first, by removing comments and blanks and then splitting at operators and keywords. That would be a second, partial copy of the parser's rules in this file, and it would drift as soon as the parser changed. It would also lose word boundaries that the present scan relies on: "if A" without its blank becomes "ifA", and the keyword would have to be cut off again. Reading the references avoids all of this.

I also considered using the references alone and dropping the word scan. A formula that did not parse has no program I would rely on, and today its words still lead the search onward. Callers may depend on those answers. The properties form calls this function for a name that exists, and it should not lose a report it gets now. Keeping both sources means the new search follows everything the old one follows and adds the names it was missing.

The references are read only when ParseError() is FormulaError::None. After a parse error I do not want to assume anything about what the program holds, so such a formula contributes its words, as it does at present. A formula that is malformed but still parses contributes both. Comments stay harmless, because the parser removes them before it forms names and the word scan already skips them.

With two sources, most names reach the callback twice. In the present loop a variable is marked visited only when it is popped, so both arrivals would push it and pending would hold needless duplicates. The result would still be right, because the loop skips visited variables, but the stack would grow for no purpose. I therefore mark a variable when it is pushed. A small lambda, follow, does the test, the mark and the push, and the check after pop_back is no longer needed.

Marking on push does not change which variables are read. The start is marked by the first call of follow, and a later name equal to the start's is caught by the comparison before visit is called. That also covers a formula that names its own variable directly. When namesMayRepeat_ is set, visit still goes through variables_ and follows every variable of the name, so tables with repeated names are searched as widely as before.

The cost is modest. Each formula now produces its references in addition to its words, and without repeated names each of them is one lookup through FindFirst. Every variable is still read at most once per call. The function stores nothing outside pending and the visited flags, so no value that evaluation has kept is affected. Two comments need to say more: the one above the word scan should warn that it reads raw text, and the one at the top of the file should mention both sources.

A test should pin the direct case, AB with "A B + 1", and the indirect pair P and Q1, both expecting true. It should also cover a keyword written against the name. For the limits, a name that occurs only after "//" must still give false, and a plain loop such as "B + 1" against "A * 2" must still give true. A formula that does not parse but mentions the start as a separate word should keep its present answer, since only the word scan serves it.

@@ -7,6 +7,8 @@
  * Texts passed to Evaluate become cached temporary variables in textFormulas_, registered the same
  * way. A formula change needs Unregister before it, then Register and Invalidate; AttachMemo must
  * come before Register, since each user entry keeps the variable's memo_.
+ * HasCircularReference follows the names the parsed formulas refer to and, beside them, the words
+ * of the formula texts, which are all that a formula that did not parse has to offer.
  */
 #include "formula/FormulaTable.h"
 
@@ -24,7 +26,10 @@
 const QString kTemporaryName = QStringLiteral("MorvekXPtmpVariables__________________");
 
 // Calls f(word) for each word of a formula text outside its comments: what
-// follows "//" up to the line's end is never read as a name.
+// follows "//" up to the line's end is never read as a name. These are words
+// of the raw text, not always names as the formula reads them: a name written
+// with a blank inside comes as two words, and a keyword written against a name
+// comes as one word with it.
 template <class F>
 void ForEachWordOutsideComments(QStringView text, F&& f)
 {
@@ -43,6 +48,22 @@
         start = end + 1;
     }
 }
+
+// Calls f(name) for each name that v's formula may read. The references of
+// the parsed program are the names as evaluation looks them up, without blanks
+// and cut off from the keywords. The words of the text follow, since they are
+// all there is when the formula did not parse. A name found in both ways is
+// passed twice.
+template <class F>
+void ForEachNameInFormula(const FormulaVariable& v, F&& f)
+{
+    if (v.ParseError() == FormulaError::None) {
+        for (const FormulaReference& ref : v.Program().references)
+            f(QStringView(ref.name));
+    }
+    ForEachWordOutsideComments(v.Formula(), f);
+}
+
 // Parsed formula texts kept for Evaluate, beyond the node formulas of any
 // drawing.
 constexpr size_t kMaxTextFormulas = size_t(1) << 17;
@@ -669,37 +690,42 @@
     // Only table variables are followed; a word that names no variable is ignored.
     for (const auto& v : variables_)
         v->visited = false;
-    // Depth first over the formula texts: a variable whose text names the
-    // start is reached from it through the texts in between.
-    std::vector<FormulaVariable*> pending{start};
-    auto visit = [&](QStringView word) {
+    // Depth first over the formulas: a variable whose formula names the start
+    // is reached from it through the formulas in between. A variable is marked
+    // when it is pushed, not when it is read, because a formula passes most of
+    // its names twice.
+    std::vector<FormulaVariable*> pending;
+    auto follow = [&pending](FormulaVariable* w) {
+        if (w->visited)
+            return;
+        w->visited = true;
+        pending.push_back(w);
+    };
+    auto visit = [&](QStringView read) {
         // Without repeated names, the first match is the only one. Otherwise every variable of
         // that name is followed.
         if (!namesMayRepeat_) {
-            FormulaVariable* w = FindFirst(word.toString());
-            if (w != nullptr && !w->visited)
-                pending.push_back(w);
+            if (FormulaVariable* w = FindFirst(read.toString()))
+                follow(w);
             return;
         }
         for (const auto& w : variables_) {
-            if (!w->visited && w->Name() == word)
-                pending.push_back(w.get());
+            if (w->Name() == read)
+                follow(w.get());
         }
     };
+    follow(start);
     while (!pending.empty()) {
         FormulaVariable* v = pending.back();
         pending.pop_back();
-        if (v->visited)
-            continue;
-        v->visited = true;
         bool namesStart = false;
-        // A word equal to the start's name ends the search once this formula is read; the start's
-        // own formula naming itself counts.
-        ForEachWordOutsideComments(v->Formula(), [&](QStringView word) {
-            if (word == name)
+        // A name equal to the start's ends the search once this formula is read; the start's own
+        // formula naming itself counts.
+        ForEachNameInFormula(*v, [&](QStringView read) {
+            if (read == name)
                 namesStart = true;
             else
-                visit(word);
+                visit(read);
         });
         if (namesStart)
             return true;
